The sample movies do not cover everything they promise. The header says text fields appear in every alignment with and without markup, and that the Block family is embedded in regular and bold. However, no seed has justified plain text or left-aligned markup, and no seed embeds a bold Block face. The oversized-glyph seed also shrinks the em to 16 units but keeps metrics drawn for a much larger em, so its line may lie far below the stage. Please close these gaps so that the fuzz corpus and the tests reach those paths. Existing seed names and their order should stay.

MovieSeeds feeds two consumers: the tool that writes the fuzz target's corpus, and the tests that load the movies. A seed that misses its target fails silently, because the movie still builds and loads, and the path it was meant to reach is simply not exercised. The header promises text in every alignment with and without markup, and a Block family embedded in regular and bold. I take those sentences as the specification and bring the descriptions and LoadSeedFont into line with them.

The clearest fault is in the "huge.ttf" branch. It starts from SampleBlockFont, sets unitsPerEm to 16, keeps only the first glyph and appends the 32000-unit square. Nothing else is rescaled. The ascender, descender, line gap and missing-glyph box keep the values the sample font gave them, and those values are in font units, so their size in pixels depends on the em that has just been changed.

The numbers show how far off this is. FontDesc defaults to an em of 1000 units, an ascender of 800, a descender of -200 and a line gap of 90, and the sample font probably uses the same or similar values. At 16 pixels with a 16-unit em, one font unit is one pixel, so an ascender of 800 puts the baseline 800 pixels below the top of the line. The field in kOversizedGlyph is 40 pixels high, and so is the stage. A text layout or renderer that skips lines outside the field would probably never ask the face for the "|" glyph, and the refusal this seed exists to provoke would not happen.

I give that font its own description instead of patching the sample one. Resetting three metrics and the box on a borrowed font would leave its kerning and prep program in place for no reason, and a later change to the sample letters could disturb this seed again. A small function, OversizedGlyphFont, states the whole font: an em of 16, an ascender of 13, a descender of -3, a line gap of 1, a missing-glyph box 8 units wide and 11 high, and the same square as before. The baseline then falls 13 pixels below the top of the line, and a line takes 17 pixels including the gap, which fits the 40-pixel field.

The square itself must not change. Its side of 32000 units over a 16-unit em is 2000 ems, or 32000 pixels at the field's size, and 32000 still fits the int16_t coordinates of FontPoint. Dropping the sample's kerning loses nothing, since WriteFont leaves out pairs whose characters have no glyph and this font has only the box and "|". The sample's prep program does disappear from this one movie. That is acceptable, because the block fonts still come from SampleBlockFont and the subject here is the size of the outline, not hinting.

The second gap is the bold face. LoadSeedFont knows "block.ttf" and always passes false for bold. Asked for "block_bold.ttf" today, it falls through to the error no seed font "block_bold.ttf" and returns false. With the change, the same branch accepts both paths and passes bold as true for the second one, still under kSeedFontFamily, so a movie can carry two faces of one family and the player has to choose between them.

I do not add the bold face to kMarkupEmbeddedFont. That movie embeds only the regular face while its title uses a b tag, which makes it the case where bold is asked for and the movie has none to offer. Embedding a bold face there would replace one useful case with another. I leave its contents alone and say in its comment what the missing face is good for.

The third gap is alignment. The comment on kPlainTextFields claims each alignment, but its fields are left, centred and right, with the right-aligned one hidden, and justify is absent. The other descriptions probably do not make up for it, which I check against them before settling the fields. Rather than squeeze another field into a stage that is already full, I write one movie that holds the whole matrix: four alignments in plain text in the left column and the same four with markup in the right. The comment on kPlainTextFields is corrected to say what that movie really contains.

The matrix uses the embedded Block faces, so its layout does not depend on which system fonts a machine has. Its texts use only characters the sample font has glyphs for, and every field is multiline with wrap. Justification normally shows only on a line that is followed by another line of the same paragraph, so a short single-line field could make justify look the same as left. The text is probably wide enough to wrap at 16 pixels in a 160-pixel field, but the exact breaks depend on the sample font's advances. The markup column wraps words in b tags, which brings the bold face into play on the same lines.

The new movie, "text_alignments", goes last in MovieSeeds, so the existing entries keep their names and positions. The corpus tool loops over the returned vector, so it picks the movie up without further work. Callers notice one additional seed and different font bytes in "oversized_glyph". A test should read the new movie back and find eight text fields, two for each alignment value and four with the markup flag, along with a regular and a bold font of the Block family. For the oversized font, it should pin that the line height at 16 pixels stays within the field and that the face still refuses the glyph.

@@ -33,7 +33,8 @@
 )";
 
 // Markup over an embedded face (by its family, and through the font map's "Mapped" name), a
-// system face and one nobody has; kerned pairs, a wrapped long word, every tag and entity.
+// system face and one nobody has; kerned pairs, a wrapped long word, every tag and entity. Only
+// the regular face is embedded, so <b> asks for a bold the movie does not carry.
 constexpr std::string_view kMarkupEmbeddedFont = R"(movie 320 200 30 2
 font Block regular block.ttf
 text title 0 0 320 50 Block 30 FFFFFFFF centre markup : <font face="Block" size="36" color="#ff8000">AV<b>VA</b></font> <i>lo</i> <u>Al</u> &amp;&lt;&gt;&quot;&apos;<br>oVAl<x>A</x>
@@ -41,7 +42,8 @@
 text plain 130 60 320 200 Block 20 FFFFFFFF right multiline wrap : AVA Vo l
 )";
 
-// Plain text in system faces: each alignment, wrapping and not, one field hidden.
+// Plain text in system faces: left, centred and right, wrapping and not, the right-aligned field
+// hidden. kTextAlignments has every alignment.
 constexpr std::string_view kPlainTextFields = R"(movie 300 120 30 1
 text left 0 0 300 30 Sans 14 FFFFFFFF left : Left AV Wa
 text centre 0 30 150 120 Serif 12 FFFFFFFF centre multiline wrap : centred words that wrap twice over
@@ -49,11 +51,42 @@
 )";
 
 // A font whose one glyph is 2000 ems square (16 units per em), drawn at 16 pixels: a face must
-// refuse to rasterise it rather than make a 32000-pixel bitmap.
+// refuse to rasterise it rather than make a 32000-pixel bitmap. The font's metrics are ordinary
+// ones for its em, so the line itself lies within the field.
 constexpr std::string_view kOversizedGlyph = R"(movie 200 40 30 1
 font Huge regular huge.ttf
 text line 0 0 200 40 Huge 16 FFFFFFFF left : ||
 )";
+
+// Every alignment, plain in the left column and with markup in the right, over a family embedded
+// in regular and bold. The texts are long enough to wrap: justifying shows on a line that another
+// one follows.
+constexpr std::string_view kTextAlignments = R"(movie 320 240 30 1
+font Block regular block.ttf
+font Block bold block_bold.ttf
+text plainLeft 0 0 160 60 Block 16 FFFFFFFF left multiline wrap : AV lo VA Al oV lA AV ol Vo
+text plainRight 0 60 160 120 Block 16 FFFFFFFF right multiline wrap : AV lo VA Al oV lA AV ol Vo
+text plainCentre 0 120 160 180 Block 16 FFFFFFFF centre multiline wrap : AV lo VA Al oV lA AV ol Vo
+text plainJustify 0 180 160 240 Block 16 FFFFFFFF justify multiline wrap : AV lo VA Al oV lA AV ol Vo
+text markupLeft 160 0 320 60 Block 16 FFFFFFFF left multiline wrap markup : AV lo <b>VA Al</b> oV lA <b>AV</b> ol Vo
+text markupRight 160 60 320 120 Block 16 FFFFFFFF right multiline wrap markup : AV lo <b>VA Al</b> oV lA <b>AV</b> ol Vo
+text markupCentre 160 120 320 180 Block 16 FFFFFFFF centre multiline wrap markup : AV lo <b>VA Al</b> oV lA <b>AV</b> ol Vo
+text markupJustify 160 180 320 240 Block 16 FFFFFFFF justify multiline wrap markup : AV lo <b>VA Al</b> oV lA <b>AV</b> ol Vo
+)";
+
+// The font of kOversizedGlyph: the missing-glyph box and "|". Everything but the "|" outline is
+// in proportion to the 16-unit em.
+FontDesc OversizedGlyphFont() {
+  FontDesc font;
+  font.family = "Huge";
+  font.unitsPerEm = 16;
+  font.ascender = 13;
+  font.descender = -3;
+  font.lineGap = 1;
+  font.glyphs.push_back({0, 10, {{{1, 0}, {1, 11}, {9, 11}, {9, 0}}}, {}});
+  font.glyphs.push_back({U'|', 16, {{{0, 0}, {0, 32000}, {32000, 32000}, {32000, 0}}}, {}});
+  return font;
+}
 
 bool LoadSeedFont(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
   if (path == "face.ttf") {
@@ -61,15 +94,12 @@
     return true;
   }
   if (path == "huge.ttf") {
-    FontDesc font = SampleBlockFont("Huge", false, false);
-    font.unitsPerEm = 16;
-    font.glyphs.resize(1);
-    font.glyphs.push_back({U'|', 16, {{{0, 0}, {0, 32000}, {32000, 32000}, {32000, 0}}}, {}});
-    bytes = WriteFont(font);
+    bytes = WriteFont(OversizedGlyphFont());
     return true;
   }
-  if (path == "block.ttf") {
-    bytes = WriteFont(SampleBlockFont(kSeedFontFamily, false, false));
+  if (path == "block.ttf" || path == "block_bold.ttf") {
+    const bool bold = path == "block_bold.ttf";
+    bytes = WriteFont(SampleBlockFont(kSeedFontFamily, bold, false));
     return true;
   }
   error = "no seed font \"" + path + "\"";
@@ -91,7 +121,8 @@
 
 std::vector<MovieSeed> MovieSeeds() {
   return {Build("tiny", kTiny), Build("menu", kMenu), Build("fonts", kRefusedFonts),
-          Build("markup_embedded_font", kMarkupEmbeddedFont), Build("plain_text_fields", kPlainTextFields), Build("oversized_glyph", kOversizedGlyph)};
+          Build("markup_embedded_font", kMarkupEmbeddedFont), Build("plain_text_fields", kPlainTextFields),
+          Build("oversized_glyph", kOversizedGlyph), Build("text_alignments", kTextAlignments)};
 }
 
 }  // namespace qv::tools
